Several FilePreferences tests claim to read a value that is still queued, but nothing keeps the writer thread from storing it first. Their checks can pass on the stored file alone, so a broken read of a queued write or removal could go unseen. Make those states certain in the tests that mark a value as pending, queued or on its way. Also cover three promises of the store: queued writes and removals of one key become the latest one, the future of an overtaken write gives that one's outcome, and closing the store finishes what is queued.

The tests I am changing share one weakness. They ask for a write, read the value straight back, and describe it in a comment as pending, queued or on its way. FilePreferences writes its values on a thread of its own, so between the two calls that thread may already have put the value on the disk. The read then finds a file, and the check passes without touching the path that the comment names.

WritesReadBackAndLatestValueWins shows this well. It queues the numbers 0 to 49 under one key and expects getString to give "49", with the remark that the pending value is visible. Under the present lines the writer thread can store "49" before getString runs, and the answer then comes from the file. If the lookup of queued writes were broken, this check would fail on some runs and pass on others, depending on the scheduler.

HasAnswersAsReadingWould is weaker still for the removal. After remove("doc") it expects has and getUtf8 to find nothing, and the comment says the removal is queued. If the writer thread has already deleted the file, the absence is trivial. The interesting state is the one where the file still holds "{}" and both calls must nevertheless report no value, and nothing makes the test reach it.

What I need is a way to hold the writer thread at a known point. setUtf8Pieces already offers one, because the function it takes is called by the writer while the write is under way. A function that waits before it hands out its piece keeps that thread busy. The store has one writer thread for values, so every later write or removal of a value stays in the queue until the waiting ends.

I put this into a small class, HeldWriter. Its constructor starts such a write and returns only once the writer has entered the function, so a test never has to guess whether the hold is in place. release() lets the write go on and waits for it, and the destructor calls release(), so a failed ASSERT in the middle of a test does not leave the thread stuck. The lambda captures this, which is safe because the object does not go away before its write has finished.

The alternatives are worse. Repeating a read hundreds of times only raises the chance of meeting the queued state, and a very large first value makes the tests slow without making anything certain. A hook in FilePreferences would change the program for the sake of its tests, although its public interface already suffices.

The hold must not hang a broken build for ever. The function sleeps one millisecond at a time for at most 30000 rounds and then returns false, which makes the held write fail. If a read wrongly waited for the queue, the test would therefore go on after about half a minute, and the flush that follows would report the failure.

There is one trap in using the hold. The held key must not be read while its own write is the only one, because the read may call the same waiting function on the test's thread. Most tests therefore hold a separate key, "other". WritesReadBackAndLatestValueWins holds "zarvela_db_v1" itself, since it expects that key to be the only one in the folder at the end. That is fine, because fifty newer writes of the key are queued before it is read.

With the hold the examples become definite. In the first test the writer is stuck on the value "held", so "49" can only come from the queue, and after the release the file ends up with "49" too. In the removal case the file of "doc" is still there, which the test now checks, and has("doc") must still be false. For the queued write of "{}" the test checks the opposite, that there is no file yet while has("doc") is true.

TextAndUtf8AreOneValue and AValueGivenInPiecesIsStoredWhole get the same treatment. In the first, text and UTF-8 are converted into each other from the queued value. In the second, getUtf8 has to put the value together from its pieces before the writer has begun with them. Both release the writer before they wait for the result, since waiting with the hold in place would only run into its limit.

The same tool lets me test the merging of queued writes, which I know to be a stated rule of the store: only the latest value of a key is written, and a future gives true once its value or a later one of that key is stored. The new test queues a value in pieces, a string, a removal and finally "latest". While the writer is held none of the four futures is finished and there is no file. Afterwards all four give true, the file holds "latest", and the function of the first write has never been called.

Failure needs the same care. FailedWriteIsReportedNotSuccess puts a folder where the file must go and queues a single write. I queue two while the writer is held, "v0" and then "v", so the first is surely overtaken. Its future must be false as well, because neither its value nor a later one was stored. The existing checks on the second future and on the retry stay as they are.

Removals deserve a test in both orders. A removal behind a queued value must win, and a value behind a queued removal must win. While the writer is held, both files still contain "old", yet getString gives nothing for the first key and "new" for the second. A new store on the same folder then confirms that the removed key stays away and is not listed among the keys.

Closing is the last promise, as the destructor is meant to finish the queued writes. The test destroys the store while the writer is held, and a second thread releases it 50 milliseconds later, normally after the destructor has begun. That delay affects only how strict the test is, never whether a correct store passes. Afterwards every future must be finished and true, and a fresh store must read the two values and not find the removed one. These checks rest on the documented behaviour, so I expect them to hold without any change to the store.

@@ -23,12 +23,43 @@
 
 using namespace zv;
 
+namespace {
+// Keeps the writer thread of the values busy with a write of `key` until release(), so that what is
+// asked for meanwhile is certainly still queued; the value stored under `key` is then "held". Not to
+// be read meanwhile, unless a later write of `key` is queued: the read could wait as the writer does.
+class HeldWriter {
+  public:
+    HeldWriter(FilePreferences& prefs, const QString& key) {
+        written_ = prefs.setUtf8Pieces(key, [this](const auto& piece) {
+            writing_ = true;
+            // Never released, the write fails in the end instead of hanging the test.
+            for (int i = 0; i < 30000 && !released_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return released_ && piece("held");
+        });
+        while (!writing_) std::this_thread::yield();
+    }
+    ~HeldWriter() { release(); }
+    // Lets the write go on and waits for it.
+    void release() {
+        released_ = true;
+        written_.waitForFinished();
+    }
+
+  private:
+    std::atomic<bool> writing_{false}, released_{false};
+    QFuture<bool> written_;
+};
+}  // namespace
+
 TEST(FilePreferences, WritesReadBackAndLatestValueWins) {
     QTemporaryDir dir;
     {
         FilePreferences prefs(dir.filePath("p"));
+        HeldWriter held(prefs, "zarvela_db_v1");
         for (int i = 0; i < 50; ++i) prefs.setString("zarvela_db_v1", QString::number(i));
         EXPECT_EQ(prefs.getString("zarvela_db_v1"), QString("49"));  // pending value is visible
+        held.release();
         EXPECT_TRUE(prefs.flush());
     }
     FilePreferences again(dir.filePath("p"));
@@ -64,10 +95,14 @@
     FilePreferences prefs(dir.filePath("p"));
     // A folder standing where the file must go makes the replacement fail, even for root.
     ASSERT_TRUE(QDir().mkpath(prefs.fileFor("k") + "/blocker"));
+    HeldWriter held(prefs, "other");
+    auto overtaken = prefs.setString("k", "v0");
     auto future = prefs.setString("k", "v");
+    held.release();
     EXPECT_FALSE(prefs.flush());
     future.waitForFinished();
     EXPECT_FALSE(future.result());
+    EXPECT_FALSE(overtaken.result());  // neither its value nor the later one is stored
     ASSERT_TRUE(QDir(prefs.fileFor("k")).removeRecursively());
     auto retry = prefs.setString("k", "v2");
     EXPECT_TRUE(prefs.flush());
@@ -109,10 +144,12 @@
     const QByteArray utf8 = QString("محل النور").toUtf8();
     {
         FilePreferences prefs(dir.filePath("p"));
+        HeldWriter held(prefs, "other");
         prefs.setUtf8("a", utf8);
         prefs.setString("b", "زرفيلا");
         EXPECT_EQ(prefs.getString("a"), QString("محل النور"));  // still pending
         EXPECT_EQ(prefs.getUtf8("b"), QString("زرفيلا").toUtf8());
+        held.release();
         ASSERT_TRUE(prefs.flush());
     }
     FilePreferences again(dir.filePath("p"));
@@ -130,12 +167,20 @@
         EXPECT_EQ(prefs.getUtf8(key).has_value(), expected) << qPrintable(key);
     };
     same("doc", false);
-    prefs.setUtf8("doc", "{}");
-    same("doc", true);  // queued
+    {
+        HeldWriter held(prefs, "other");
+        prefs.setUtf8("doc", "{}");
+        same("doc", true);  // queued
+        EXPECT_FALSE(QFile::exists(prefs.fileFor("doc")));
+    }
     ASSERT_TRUE(prefs.flush());
     same("doc", true);
-    prefs.remove("doc");
-    same("doc", false);  // its removal queued
+    {
+        HeldWriter held(prefs, "other");
+        prefs.remove("doc");
+        same("doc", false);  // its removal queued
+        EXPECT_TRUE(QFile::exists(prefs.fileFor("doc")));
+    }
     ASSERT_TRUE(prefs.flush());
     same("doc", false);
     prefs.setString("empty", "");
@@ -162,6 +207,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 }  // namespace
+
+// Writes of one key queued behind another write become one: only the latest value reaches the disk,
+// and the futures of the writes it overtook give true once it is stored.
+TEST(FilePreferences, QueuedWritesOfAKeyBecomeTheLatestOne) {
+    QTemporaryDir dir;
+    FilePreferences prefs(dir.filePath("p"));
+    const QString key = "zarvela_db_v1";
+    std::atomic<int> overtaken{0};
+    std::vector<QFuture<bool>> written;
+    HeldWriter held(prefs, "other");
+    written.push_back(prefs.setUtf8Pieces(key, [&](const auto& piece) {
+        ++overtaken;
+        return piece("overtaken");
+    }));
+    written.push_back(prefs.setString(key, "older"));
+    written.push_back(prefs.remove(key));
+    written.push_back(prefs.setUtf8(key, "latest"));
+    for (const QFuture<bool>& f : written) EXPECT_FALSE(f.isFinished());
+    EXPECT_FALSE(QFile::exists(prefs.fileFor(key)));
+    held.release();
+    EXPECT_TRUE(prefs.flush());
+    for (const QFuture<bool>& f : written) EXPECT_TRUE(f.result());
+    EXPECT_EQ(overtaken.load(), 0);
+    EXPECT_EQ(fileBytes(prefs.fileFor(key)), QByteArray("latest"));
+}
+
+// A queued removal overtakes a value and is overtaken by one; a removed key stays away at the next
+// start.
+TEST(FilePreferences, TheLaterOfAValueAndARemovalCounts) {
+    QTemporaryDir dir;
+    {
+        FilePreferences prefs(dir.filePath("p"));
+        prefs.setString("removed", "old");
+        prefs.setString("rewritten", "old");
+        ASSERT_TRUE(prefs.flush());
+        HeldWriter held(prefs, "other");
+        prefs.setString("removed", "new");
+        prefs.remove("removed");
+        prefs.remove("rewritten");
+        prefs.setString("rewritten", "new");
+        EXPECT_EQ(prefs.getString("removed"), std::nullopt);
+        EXPECT_EQ(prefs.getString("rewritten"), QString("new"));
+        for (const char* key : {"removed", "rewritten"})
+            EXPECT_EQ(fileBytes(prefs.fileFor(key)), QByteArray("old")) << key;
+        held.release();
+        EXPECT_TRUE(prefs.flush());
+    }
+    FilePreferences again(dir.filePath("p"));
+    EXPECT_EQ(again.getString("removed"), std::nullopt);
+    EXPECT_FALSE(again.keys().contains("removed"));
+    EXPECT_EQ(again.getString("rewritten"), QString("new"));
+}
+
+// Closing the store while a write is under way and others are queued behind it finishes them all.
+TEST(FilePreferences, ClosingTheStoreFinishesTheQueuedWrites) {
+    QTemporaryDir dir;
+    std::optional<FilePreferences> prefs(std::in_place, dir.filePath("p"));
+    prefs->setString("removed", "old");
+    ASSERT_TRUE(prefs->flush());
+    HeldWriter held(*prefs, "zarvela_db_v1");
+    std::vector<QFuture<bool>> written;
+    written.push_back(prefs->setString("zarvela_db_v1", "latest"));
+    written.push_back(prefs->setString("aside", "kept"));
+    written.push_back(prefs->remove("removed"));
+    // Released a little later, when the closing has normally begun.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    prefs.reset();
+    later.join();
+    for (const QFuture<bool>& f : written) {
+        ASSERT_TRUE(f.isFinished());
+        EXPECT_TRUE(f.result());
+    }
+    FilePreferences again(dir.filePath("p"));
+    EXPECT_EQ(again.getString("zarvela_db_v1"), QString("latest"));
+    EXPECT_EQ(again.getString("aside"), QString("kept"));
+    EXPECT_EQ(again.getString("removed"), std::nullopt);
+}
 
 // A full disk: the write fails, the old file stays as it was, and the next write of the key, once
 // there is room again, goes through. Small values fail only when the written bytes are flushed.
@@ -240,8 +365,10 @@
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         FilePreferences prefs(dir.filePath("p"));
+        HeldWriter held(prefs, "other");
         QFuture<bool> written = prefs.setUtf8Pieces("zarvela_db_v1", inPieces(text, lengths));
         EXPECT_EQ(prefs.getUtf8("zarvela_db_v1"), text);  // also while it is on its way
+        held.release();
         written.waitForFinished();
         EXPECT_TRUE(written.result());
         EXPECT_EQ(fileBytes(prefs.fileFor("zarvela_db_v1")), text);
